The test for failed schedule writes can crash the run instead of failing when no message appears. After the database recovers, it also accepts any difference in the stored rows. It should fail cleanly, and confirm that each button's retry stored the expected value.

After the press that must fail, failedWritesWarnAndKeepTheScreen binds a reference to d.messages.shown().last() straight away. ScriptedMessages::shown() returns a plain QList, and calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. If Save Schedule ever swallowed its write error, shown() would be empty and the test program could die there, taking the remaining tests with it. Re-Schedule is less exposed, because its question is already in the list and the existing check on the warning's kind would fail normally.

The retry has a different weakness. Once the trigger is dropped, the only check on the database is that stored_schedules(d.folder) differs from stored. Suppose the effort edit wrote 8 into the construction column instead of 7.5: the rows differ, so the present check passes. With the column read back, 8 is compared with 7.5 and the case fails. A Re-Schedule that stored 24 for design would also pass today, whereas default_efforts gives 25 per cent of the 100 person days this project is added with, so the expected value is 25.

I keep the inequality and give each data row the column its button writes and the value it should hold: the construction effort for the edit, the design effort for Re-Schedule and fqm_xv_anals for Save Schedule. Comparing the whole stored row would be stricter, but it would tie the test to every column's text form and order. One telling column per button is enough to show that the right write happened. The 7.5 and the 3 have to match what the test types earlier, and each expected value has to differ from what is stored before the press; both still need checking against the setup.

For the first press I only require that the message list is not empty. An exact count would also forbid a second message, which is more than this test needs to claim, and the checks on kind, title and text already judge the last message. With an empty list, QVERIFY now fails that one data row and the run goes on.

@@ -648,9 +648,14 @@
 void TestScheduleWindow::failedWritesWarnAndKeepTheScreen_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("what");
-    QTest::newRow("effort edit") << kEdit << "The phase efforts could not be stored";
-    QTest::newRow("Re-Schedule") << kReschedule << "The phase efforts could not be stored";
-    QTest::newRow("Save Schedule") << kSave << "The schedule could not be saved";
+    QTest::addColumn<QString>("column"); // a column the button writes once writes work again
+    QTest::addColumn<double>("written"); // the value it then holds
+    QTest::newRow("effort edit") << kEdit << "The phase efforts could not be stored"
+                                 << kEffortColumns[kConstruction] << 7.5;
+    QTest::newRow("Re-Schedule") << kReschedule << "The phase efforts could not be stored"
+                                 << kEffortColumns[kDesign] << 25.0;
+    QTest::newRow("Save Schedule") << kSave << "The schedule could not be saved"
+                                   << QStringLiteral("fqm_xv_anals") << 3.0;
 }
 
 // The stored design effort is 20 rather than the default 25, so Re-Schedule has something to
@@ -659,6 +664,8 @@
 void TestScheduleWindow::failedWritesWarnAndKeepTheScreen() {
     QFETCH(QString, button);
     QFETCH(QString, what);
+    QFETCH(QString, column);
+    QFETCH(double, written);
     ScheduleDriver& d = *d_;
     d.add_project(QStringLiteral("P1"), QStringLiteral("Library"), 100);
     QVariantList edited = kDefaultEfforts;
@@ -675,6 +682,8 @@
                       .arg(kDiskFull));
 
     d.click(button);
+    // Without any message there is no last one to look at, so the test stops here.
+    QVERIFY(!d.messages.shown().isEmpty());
     // The warning is taken as the last message, since Re-Schedule shows its question first.
     const ScriptedMessages::Shown& warning = d.messages.shown().last();
     QCOMPARE(warning.kind, ScriptedMessages::Kind::Warning);
@@ -692,6 +701,9 @@
     // while the stored rows now differ.
     QCOMPARE(d.messages.shown().size(), button == kReschedule ? 1 : 0);
     QVERIFY(stored_schedules(d.folder) != stored);
+    // A row that merely differs could hold a wrong value, so the button's own column is read back.
+    QCOMPARE(d.folder.value(QStringLiteral("select %1 from schedule").arg(column)).toDouble(),
+             written);
 }
 
 // Opening selects the only project, whose first schedule row cannot be inserted. The window warns
